The traffic test misses two things a player would see on the road. Lane 2's follower is compared with its lead only by leaving and arrival times, so it could drive through the lead mid-road unnoticed. A vehicle's look is not held to the one it left with, so it could change during a pass.

Check both in every watched frame in which the vehicle is shown and on its way. Also report lane 1's rules and lane 2's follower rules as two separate tests instead of `LanesKeepTheirRules`, so a broken timing rule names its lane. Keep all present checks.

The present test does two jobs in one body. It runs the scene for 6000 frames and records passes for three vehicles, and then it judges the recorded passes, first for lane 1 and then for the follower on lane 2. The recording keeps its state in the parallel arrays `lastX` and `atStart` and in three vectors selected by a nested conditional on `i`. Any rule that relates one vehicle to another has to pick its pieces out of all of these.

The first gap is the space between follower and lead. The rule for the follower is about times: it leaves 1.5 s after the lead and takes 0.45 s more, the same or less. That fixes both ends of the pass but says nothing about the middle. The per-frame assertions only require `x` to lie between `startX` and `Traffic::kRoadEnd`, and they look at one vehicle at a time.

Take a lead that leaves at 10 s and arrives at 15 s, with a follower that leaves at 11.5 s and arrives at 16.05 s. The follower takes 4.55 s against 5 s, which is an allowed difference of -0.45 s. Suppose that at 13 s the lead is at x 300 and the follower is at x 400. Today nothing fails, because both positions are on the road and the times are right. With the new assertion, the frame at 13 s fails, since 400 is not less than or equal to 300.

The second gap is the look. It is read into `stopLook` once, when the vehicle leaves the start point, and afterwards only look 0 on lane 2 is rejected. A lane 1 vehicle that leaves with look 0 and turns into look 2 at the stop point is still judged as a stopping vehicle and passes. If I store the sprite in the `Pass` at departure and compare it in each later frame of the pass, the first frame with look 2 fails. The `Traffic` header describes the look as drawn when the car is placed at its start, and look 0 as the one that brakes, waits and pulls away, so a constant look is what the program promises.

I put the state of each vehicle into one small struct that holds its last x, whether it is at the start, and its passes. The loop then works on one reference per vehicle, and the follower check can read the lead's state by name. Adding two more arrays beside the present ones would also work, but the cross-vehicle condition would be harder to read, and the state has to become fixture members anyway if two tests are to use it.

The follower check needs care about which pass of the lead it compares with. The lead may already be back at the start point, or on its next pass, while the follower is still shown at the road end. Comparing positions then would fail for no good reason. So I compare only while both vehicles are away from the start and the lead's latest pass left earlier than the follower's latest pass. A lead on a later pass has a larger `left`, and the comparison is skipped.

Equality has to be allowed in that comparison, because both vehicles can stand at `Traffic::kRoadEnd` once their passes are over. I read the lead's position from the object itself rather than from the recorded last x, because a vehicle that is not active is skipped in the loop and its recorded value could be stale. The comparison also rests on both vehicles using the same easing over the road. That is probably so, as they are through vehicles on the same lane and the follower's time differs from the lead's by at most 0.45 s. With equal easing, a head start of 1.5 s is more than the 0.45 s a faster follower can gain.

The look check has a simpler condition. A vehicle at its start point may just have been given its next look, so it is exempt there. In the frame in which it leaves, the pass has just been recorded and the comparison is trivially true, and from then on it has meaning. The handling of arrivals stays as it is, including the case in which the last pass ends and the next one is placed at the start in the same frame.

For the split, the loop becomes a fixture member that fills in the passes, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion in a helper only returns from the helper, and without it the test would go on to judge an incomplete recording. `Pass` has to be defined before the fixture, since the fixture now holds vectors of it.

The cost is that the road is watched twice, once per test. I accept that, because these are headless frames without a window and the fixture builds a fresh scene for each test. Sharing one recording between tests would need static state that outlives the engine it came from. The random source is seeded with a constant in `GameTest`, so both tests should see the same traffic.

What should be pinned down is the pair of per-frame rules, plus the timing rules as they stand. The stop count, the 2 s wait, the limits on through passes and the follower's matching with its lead keep their bounds and tolerances. A failure in the shared loop shows up in both tests, with the vehicle index and the time in its trace, while a broken timing rule shows up only under the lane it belongs to.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// One pass of a vehicle: when it left its start point, when it reached the end, and its look.
+struct Pass {
+  double left = -1, arrived = -1;
+  bool stopLook = false;
+  engine::Sprite look;
+  double stoppedFor = 0;
+};
+
+// What has been seen of one vehicle so far.
+struct Watched {
+  float lastX = 0;
+  bool atStart = true;
+  std::vector<Pass> passes;
+};
+
 // Watches the road of a zoo for some minutes and checks every pass of both lanes.
 class TrafficTest : public GameTest {
  protected:
@@ -14,25 +29,24 @@
 
   TrafficTest() { loadZoo(1); }
   Traffic& traffic() { return *game().trafficScript; }
+  static const engine::Sprite& lookOf(const engine::Object& car) {
+    return car.get<engine::Image>()->sprite;
+  }
   bool lookIs(const engine::Object& car, int look) {
-    return car.get<engine::Image>()->sprite == traffic().sprCars[look];
+    return lookOf(car) == traffic().sprCars[look];
   }
+  // Checks the rules that hold in every frame and records the passes in cars.
+  void watchRoad();
+
+  // In the order of Traffic::goCars: lane 1, lane 2's lead, its follower.
+  Watched cars[3];
 };
 
-// One pass of a vehicle: when it left its start point and when it reached the end.
-struct Pass {
-  double left = -1, arrived = -1;
-  bool stopLook = false;
-  double stoppedFor = 0;
-};
-
-TEST_F(TrafficTest, LanesKeepTheirRules) {
+void TrafficTest::watchRoad() {
   Traffic& t = traffic();
   const float startX = t.tPoints[0]->localPosition.x;
   const float stopX = t.tPoints[2]->localPosition.x;
-  std::vector<Pass> lane1, lead, follower;
-  float lastX[3] = {startX, startX, startX};
-  bool atStart[3] = {true, true, true};
+  for (Watched& w : cars) w.lastX = startX;
 
   double now = 0;
   for (int frame = 0; frame < 6000; ++frame, now += kStep) {
@@ -46,24 +60,36 @@
       ASSERT_GE(x, startX);
       ASSERT_LE(x, Traffic::kRoadEnd);
       ASSERT_FALSE(i != 0 && lookIs(car, 0)) << "the stopping look never drives lane 2";
-      const bool resent = x == startX && lastX[i] > startX && lastX[i] < Traffic::kRoadEnd;
+      Watched& w = cars[i];
+      const bool resent = x == startX && w.lastX > startX && w.lastX < Traffic::kRoadEnd;
       ASSERT_FALSE(i == 2 && resent) << "the follower was sent again before it reached the end";
-      std::vector<Pass>& passes = i == 0 ? lane1 : i == 1 ? lead : follower;
+      std::vector<Pass>& passes = w.passes;
       if (x == startX) {
         // A lane starts its next pass in the frame in which the last one ends.
-        if (!atStart[i] && !passes.empty() && passes.back().arrived < 0)
+        if (!w.atStart && !passes.empty() && passes.back().arrived < 0)
           passes.back().arrived = now;
-        atStart[i] = true;
-      } else if (atStart[i]) {
-        atStart[i] = false;
-        passes.push_back({now, -1, i == 0 && lookIs(car, 0)});
+        w.atStart = true;
+      } else if (w.atStart) {
+        w.atStart = false;
+        passes.push_back({now, -1, i == 0 && lookIs(car, 0), lookOf(car)});
       }
       if (!passes.empty() && x == Traffic::kRoadEnd && passes.back().arrived < 0)
         passes.back().arrived = now;
       if (i == 0 && !passes.empty() && x == stopX) passes.back().stoppedFor += kStep;
-      lastX[i] = x;
+      ASSERT_TRUE(w.atStart || lookOf(car) == passes.back().look)
+          << "a vehicle keeps its look for the whole pass";
+      // A lead that left later than the follower is on its next pass already.
+      const Watched& lead = cars[1];
+      if (i == 2 && !w.atStart && !lead.atStart && lead.passes.back().left < passes.back().left)
+        ASSERT_LE(x, t.goCars[1]->localPosition.x) << "the follower drove through its lead";
+      w.lastX = x;
     }
   }
+}
+
+TEST_F(TrafficTest, LaneOneKeepsItsRules) {
+  ASSERT_NO_FATAL_FAILURE(watchRoad());
+  const std::vector<Pass>& lane1 = cars[0].passes;
 
   int stops = 0;
   for (const Pass& p : lane1) {
@@ -79,6 +105,12 @@
   }
   EXPECT_GT(stops, 0);
   EXPECT_LT(stops, static_cast<int>(lane1.size()));
+}
+
+TEST_F(TrafficTest, LaneTwoKeepsItsRules) {
+  ASSERT_NO_FATAL_FAILURE(watchRoad());
+  const std::vector<Pass>& lead = cars[1].passes;
+  const std::vector<Pass>& follower = cars[2].passes;
 
   // A follower leaves 1.5 s after the lead of its pass and takes 0.45 s more, the same or less.
   int followed = 0;
